When the last free spin wins a retrigger, the layout treats it as a fresh entry. It replays the opening and forgets the callback stored at the original entry. If the feature has already begun its closing pause, the new spins are granted but cannot be played, and the feature still ends.

A retrigger won on the last spin should extend the free game in progress, as one won earlier does. The chain continues at once, auto play resumes, and the original callback is still called at the end. This should also work during the closing pause, so that players get the spins shown on the counter.

Execute serves both the entry into the free game and a retrigger won inside it. It tells them apart by reading the shared counter before raising it: `first` is true when `count <= 0`. That holds for a retrigger with spins left, but not for one won by the last spin. Spins are counted when they start, so the last spin runs with the counter at 0, and a retrigger it wins reaches Execute with the same value as an entry.

Two things go wrong from there. The first is that the entry branch runs a second time. `_onFinish` is overwritten, so the callback stored at the original entry is gone, and the retrigger's own callback is held back until Destroy instead of being called at once. Three seconds later "SettlementFinish" is triggered and StartFreeGame runs again, although the free game is already on screen.

The second is worse. If the settlement has already started, `ended_` is true and nothing in Execute clears it. FreeSpin returns immediately while `ended_` is set, so none of the granted spins can start, and the five-second wait in SettleMent calls Destroy regardless. The label has just gone up to 10 and the feature closes anyway. The ten spins also stay in the shared counter, where the next free game would probably read them and take its own entry for a retrigger.

Take `FreeGameCount` 10 and a counter at 4. Today `first` is false, the counter becomes 14 and `onFinish` is called at once. Under the new code this grant is a `Retrigger` and does exactly the same. Now take a counter at 0 with a free game in progress. Today `first` is true, the counter becomes 10, the callback is stored over the old one and the opening is replayed. Under the new code the grant is an `Extension`: the counter still becomes 10, but the callback is called at once and the entry's callback stays in place.

The counter alone cannot separate an entry from an extension, so I need a second fact. The layout already has one in `_onFinish`, which is filled at the entry and given up in Destroy. A filled `_onFinish` therefore means that a free game is under way. I prefer this to a separate flag, because such a flag would have to be set and cleared at the same two moments and could drift from the callback it describes.

That puts two small demands on `_onFinish`. Execute accepts an empty `onFinish`, and storing an empty one would make a running feature look as if it had never been entered, so the entry stores a callback that does nothing in that case. In Destroy, a moved-from `std::function` is left in an unspecified state, which was harmless while nobody asked whether it was filled. `std::exchange` with `nullptr` makes it definitely empty, and `<utility>` is already included.

I put the decision into a small function over the counter and that fact, returning one of three named kinds. Execute then reads as three cases instead of a boolean with an exception bolted on. The counter is checked first, so any grant that finds spins left remains a plain retrigger, whatever else is true.

An extension has to clear `ended_`, since that flag is what blocks FreeSpin and ReStartFreeGame. The wait started by SettleMent is still pending at that moment, and I hold no handle with which to cancel it. Stopping every routine on the component would be too broad, because the report of a spin's win also waits on this component and could be lost with the rest. So the wait checks when it fires: if `ended_` is no longer set, the feature has been reopened and the wait does nothing.

With `autoDelayTime` 1, suppose the settlement starts at second 0 and the retrigger arrives at second 2. Today the counter goes to 10 and Destroy still runs at second 5. Under the new code `ended_` is cleared at second 2, the next spin is asked for at second 4 at the latest, and the wait that fires at second 5 finds the feature open and returns. A later settlement starts a wait of its own and ends the feature normally.

One corner remains with this approach. If an extended feature plays out and settles again before the first wait has fired, that first wait finds `ended_` set and ends the feature a little early. That needs a grant of about one spin and very short delays, and it costs part of a pause but no spin. I accept it, because a precise answer needs a stored handle or counter in the class.

Reopening is not enough by itself in auto play, since something must also ask for the next spin. ReportFreeSpinWin asks for one `autoDelayTime` after its report while spins are left, but whether it notices spins granted after the report still has to be checked. The extension therefore makes its own request, one second later than `autoDelayTime`, so that a request from the report gets to go first.

Two requests must not turn into two spins, or into one that starts during the presentation of the other. Checking `spinning_` alone is too weak, because a short spin may already have landed when the later request fires. I therefore capture the counter as it stands after the grant. If it has since fallen below that value, a spin has started and the request is dropped. A second retrigger only raises the counter, so it does not suppress the request. With `isAuto` false no request is made, which matches how ReStartFreeGame behaves.

The order inside the extension matters as well. The state is reset and the request is scheduled before `onFinish` is called, because that callback moves the process chain on and may run other code at once. That code should find the feature already open. `TotalWin` is not touched by the extension, so the extra spins count towards the same total. A few comments also need correcting, since they describe the settlement as final.

Tests should pin down the three kinds of grant separately. An entry from 0 holds its callback, while a retrigger at 4 gives 14 and calls its callback at once. An extension at 0 calls its own callback at once, keeps the entry's for Destroy and does not trigger "StartFreeGame" again. One more test should settle first, retrigger within the five seconds, and check that the layout survives the original deadline and plays another spin. The last should settle without a retrigger and check that the end still comes after five seconds.

@@ -2,8 +2,10 @@
  * Plays free spins drawn at random from the template's outcome list, under a machine configuration
  * of its own. Init swaps the configuration and shows the triggering panel again, Execute grants
  * the spins, and the flow animator's events then alternate with FreeSpin, StopFreeSpin and
- * ShowResult until the shared free-spin counter is used up. SettleMent closes the feature to
- * further spins and Destroy lets the process chain go on. The session is also written to here: a
+ * ShowResult until the shared free-spin counter is used up. SettleMent then closes the feature to
+ * further spins and Destroy lets the process chain go on. A retrigger won by the last spin finds
+ * the counter at 0; it extends the same feature, also while the closing pause of SettleMent runs,
+ * and its spins count towards the same total. The session is also written to here: a
  * draw can set the wheel at which a following Zeus bonus starts and the panel that bonus shows
  * first.
  */
@@ -23,6 +25,32 @@
 #include "slot/themes/common/designer_spins.h"
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
+
+namespace {
+
+// What a grant of free spins means to the layout that receives it.
+enum class SpinGrant {
+  // No free game is under way: the feature starts.
+  Entry,
+  // Spins are left: the count is raised and the feature runs on by itself.
+  Retrigger,
+  // The last spin has been used: the running feature has to be set going again.
+  Extension,
+};
+
+// The count alone cannot tell an entry from an extension. Spins are counted when they start, so
+// the last one runs with 0, and a retrigger it wins finds the same count as an entry does.
+// `entered` is true from the entry's grant until the feature ends.
+SpinGrant GrantFor(int32_t spinsLeft, bool entered) {
+  if (spinsLeft > 0) return SpinGrant::Retrigger;
+  return entered ? SpinGrant::Extension : SpinGrant::Entry;
+}
+
+// Seconds by which an extension's own request for a spin comes later than autoDelayTime, so that
+// a request made by the last spin's report goes first.
+constexpr float kExtensionMargin = 1;
+
+}  // namespace
 
 void ZeusFreeGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("isAuto", isAuto);
@@ -101,16 +129,32 @@
   int32_t& count = themes::FreeGameCount();
   // Read before the count is raised, as afterwards an entry and a retrigger look alike. With
   // FreeGameCount 10, an entry goes from 0 to 10, and a retrigger with 4 spins left goes to 14.
-  const bool first = count <= 0;
+  // An extension goes from 0 to 10 as well; the stored _onFinish tells it from an entry.
+  const SpinGrant grant = GrantFor(count, static_cast<bool>(_onFinish));
   count += FreeGameCount;
   ShowCount();
-  if (!first) {
-    // A retrigger lets the chain continue at once and leaves the stored _onFinish alone; that one
-    // belongs to the entry and is called in Destroy.
+  if (grant == SpinGrant::Extension) {
+    // Reopens the feature if SettleMent has closed it; the end still pending there then does
+    // nothing.
+    ended_ = false;
+    if (isAuto) {
+      // The last spin's report or a closed win display may ask for the next spin first. A count
+      // below the granted one shows that a spin has started since, and this request is dropped.
+      themes::Later(*this, autoDelayTime + kExtensionMargin, [this, granted = count] {
+        if (spinning_ || themes::FreeGameCount() < granted) return;
+        themes::FlowTrigger("FreeSpin");
+      });
+    }
+  }
+  if (grant != SpinGrant::Entry) {
+    // A retrigger or an extension lets the chain continue at once and leaves the stored _onFinish
+    // alone; that one belongs to the entry and is called in Destroy.
     if (onFinish) onFinish();
     return;
   }
   _onFinish = std::move(onFinish);
+  // Never left empty while the feature runs, as a filled _onFinish marks it as entered.
+  if (!_onFinish) _onFinish = [] {};
   themes::Later(*this, 3, [this] {
     themes::FlowTrigger("SettlementFinish");
     StartFreeGame();
@@ -144,7 +188,8 @@
 }
 
 // Shows the total so far and, in auto play, resumes the spins after 1 s. Once SettleMent has run,
-// a late call is ignored, so no spin starts during the closing pause.
+// a late call is ignored, so it starts no spin during the closing pause; after an extension has
+// reopened the feature, calls count again.
 void ZeusFreeGameProcessLayout::ReStartFreeGame(const std::string&, const engine::Boxed&) {
   if (ended_) return;
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger,
@@ -153,8 +198,9 @@
 }
 
 void ZeusFreeGameProcessLayout::FreeSpin() {
-  // Drops a trigger that comes during a roll or after settling; otherwise one result event would
-  // have to answer for two draws and two counted spins.
+  // Drops a trigger that comes during a roll or while the feature is settled (an extension lifts
+  // that again); otherwise one result event would have to answer for two draws and two counted
+  // spins.
   if (ended_ || spinning_) return;
   SlotReels& reels = themes::ReelsOf(reelControl.Get());
   reels.Spin();
@@ -204,10 +250,15 @@
 void ZeusFreeGameProcessLayout::SettleMent() {
   if (ended_) return;
   // Set at once, although the end comes 5 s later: it blocks FreeSpin, ReStartFreeGame and a
-  // second settlement in between.
+  // second settlement in between. Only an extension in Execute clears it.
   ended_ = true;
   engine::log::Info("TotalWin{}", TotalWin.ToString());
-  themes::Later(*this, 5, [this] { Destroy(); });
+  themes::Later(*this, 5, [this] {
+    // Reopened during the pause: the granted spins are played first, and the settlement after
+    // them brings the end.
+    if (!ended_) return;
+    Destroy();
+  });
 }
 
 // Tells the flow and the other listeners that the feature is over before the chain's callback
@@ -218,7 +269,8 @@
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::FreeGameFinish, TriggerType::Trigger);
   TriggerManager::Broadcast(slot_events::kSlot005_001, TriggerType::Trigger);
   themes::SetSpinButtonShown(true);
-  std::function<void()> finish = std::move(_onFinish);
+  // Emptied explicitly, as a filled _onFinish would still mark the feature as under way.
+  std::function<void()> finish = std::exchange(_onFinish, nullptr);
   if (finish) finish();
   engine::Destroy(&gameObject());
 }
